The analyser sweep can only come from a file on disk. When an export or conversion script already writes the Touchstone text to a pipe, it has to be saved to a temporary file before a report can be made. Passing `-` as the path should read the sweep from standard input, following the usual command-line convention. Today `-` is looked up as a file of that name. A sweep refused from standard input should say "standard input" where a file's message has the quoted path. Other paths must read and report errors as they do now.

`readFile` takes whatever path it is given and hands it straight to a `std::ifstream`. With the path `-` it therefore looks for a file called `-` in the working directory. If there is none, the caller gets `'-': cannot be opened`, even when a complete sweep is waiting on standard input. Nothing in the reading itself needs a file: the loop only calls `read` and `gcount`, and the final check only calls `bad`. All three belong to `std::istream`, so only the opening step ties the function to the disk.

The simplest route would be to pick between `std::cin` and the `ifstream` inside `readFile` through a reference. That leaves a file stream that is never opened on one route, and an open check that only makes sense on the other. I prefer to separate the two concerns. A local helper, `readStream`, takes a `std::istream&` and the words that begin each refusal, and it runs the loop and returns the verdict. `readFile` then only decides where the bytes come from. The signature of `readFile` stays the same, and `SheetReport.cpp`, which passes it the requested analyser path, needs no change to compile.

The loop moves into the helper with its logic intact, because it already suits a pipe. `in.read` waits until it has a full piece or the input ends, so a producer that writes in small bursts does no harm. The short tail is still fed before the loop condition ends the reading. If `feed` returns false, reading stops early and `finish` gives the reason. A producer may then find its pipe closed while it is still writing, which is acceptable once the sweep is refused.

The wording of refusals needs some care. For a file, each one begins with the quoted path, and that stays. For standard input, `'-': line 12: ...` would be correct but unhelpful, so the helper receives `standard input: ` as its prefix. This applies to the read error as well as to whatever the reader refuses. The "cannot be opened" message remains with the file route, since standard input is not opened here.

Take a piped sweep of 70000 bytes with the path `-` and no file of that name. At present the result is the string `'-': cannot be opened`, and none of the piped bytes are read. With the change, the first read delivers 65536 bytes and the second delivers 4464, and then `finish` returns the `MeasuredSweep`. If line 12 of that input is malformed, the result is `standard input: line 12: ` followed by the reader's reason. For a path such as `missing.s1p` that does not exist, the answer is `'missing.s1p': cannot be opened` both before and after.

One meaning does change: a file that is really named `-` can no longer be reached by that bare name. It is still available as `./-`, because only the exact one-character path is special. I think that is the right trade, since it is how command-line tools commonly treat the name, and I note it beside the constant.

Two differences between the streams deserve attention. `std::cin` is not opened in binary mode, so a platform with a text mode may translate line endings on the way in. Touchstone is a text format, so that should probably be harmless. The `bad` check also reports only what the standard library records on the stream, and some implementations may present a failed standard input as its end. It also remains to be checked that the tool's argument handling lets a lone `-` through as a value.

A test can swap the buffer of `std::cin` for a string buffer, call `readFile("-")`, and compare the sweep with the one read from a file of the same content. The buffer's text should be longer than 65536 bytes so that a piece boundary is crossed. A second case should pin the `standard input: ` prefix on a malformed sweep, and a third should confirm that a missing ordinary path still gives its quoted message. Each test that swaps the buffer must restore it and clear the stream's state, because reaching the end leaves `eof` and `fail` set on `std::cin`.

@@ -4,6 +4,7 @@
  * impedance z0. The static readFile runs first, and its sweep goes to the constructor, which works
  * out the figures once. retuneFor may follow; it adds coil and turns figures to each of the three
  * outputs: named plain lines, a JSON object and a CSV table of one record a point.
+ * The path "-" reads the sweep from standard input instead of a file.
  */
 #include "tools/AnalyserReport.h"
 
@@ -13,6 +14,7 @@
 #include "tools/FieldNames.h"
 
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <utility>
 
@@ -21,31 +23,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// The file is read in pieces of this size: a long sweep is never held as text.
+// The input is read in pieces of this size: a long sweep is never held as text.
 constexpr std::size_t readPiece = 1 << 16;
 // Dividing frequencyHz by this gives the CSV's MHz column: 7.1e6 Hz becomes 7.1.
 constexpr double hzPerMHz = 1e6;
+// The path that stands for standard input; a file of this name is still reached as "./-".
+constexpr std::string_view standardInputPath = "-";
 
-} // namespace
-
-std::variant<MeasuredSweep, std::string> AnalyserReport::readFile(const std::string& path) {
-    // Every refusal line starts with the quoted path, so it names the file.
-    const std::string named = quotedText(path) + ": ";
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return named + "cannot be opened";
+// The sweep the stream holds, or one refusal line that starts with `named`.
+std::variant<MeasuredSweep, std::string> readStream(std::istream& in, const std::string& named) {
     TouchstoneReader reader;
     std::string piece(readPiece, '\0');
-    // At end of file the read sets eof and fail, and gcount holds the short tail, possibly zero.
-    // That tail is still fed before the loop test stops. feed returning false ends the loop early
-    // and leaves the verdict to finish.
+    // At the end of the input the read sets eof and fail, and gcount holds the short tail, possibly
+    // zero. That tail is still fed before the loop test stops. feed returning false ends the loop
+    // early and leaves the verdict to finish.
     while (in) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (!reader.feed(std::string_view(piece).substr(0, got)))
             break;
     }
-    // Only bad marks a read error; the eof and fail flags that the file's end sets are expected
+    // Only bad marks a read error; the eof and fail flags that the input's end sets are expected
     // here.
     if (in.bad())
         return named + "cannot be read";
@@ -53,6 +51,19 @@
     if (auto* refusal = std::get_if<TouchstoneRefusal>(&result))
         return named + refusal->text();
     return std::move(std::get<MeasuredSweep>(result));
+}
+
+} // namespace
+
+std::variant<MeasuredSweep, std::string> AnalyserReport::readFile(const std::string& path) {
+    if (path == standardInputPath)
+        return readStream(std::cin, "standard input: ");
+    // Every refusal line for a file starts with the quoted path, so it names the file.
+    const std::string named = quotedText(path) + ": ";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return named + "cannot be opened";
+    return readStream(in, named);
 }
 
 AnalyserReport::AnalyserReport(std::string path, MeasuredSweep sweep, double z0)
